The refusal tests of the inference entry mostly compare the status and the body of the answer. A request that is passed on to the runtime and then refused would look the same as one that is stopped in time, and a job that stays behind is not tied to the case that left it. For every case in the refusal table, check how far the request got at the runtime and that its job is gone afterwards. Cover the chat without a saved model in the same way, and make sure the unparsable session requests ask the runtime for no chat.

The loop over the refusal table sends one request per case and compares the status, the body and, for a 500, the content type. All of these describe what the app receives. None of them describes what the engine did on the way to that answer, although the point of a refusal order is that a refused request stops at a particular step. I want the table to state that step as well.

The gap is easiest to see with "create refused". It expects a 503 whose message is "Could not prepare qwen3.5:0.8b: no space left". Suppose the engine ignored the failed create, forwarded the chat anyway, and then answered with this 503. Under the present lines the case passes, because status and body match. With the new check, the calls recorded during the request are "POST /api/create" and "POST /v1/chat/completions", while the case allows "POST /api/create" alone, so it fails and prints both sets.

The fake runtime already records what I need: `requests()` returns one entry per request with its method and target, and `requests_to` selects the entries for one endpoint. The missing part is a view of one case at a time. I therefore add `work_since`, which takes the number of requests already seen and returns the set of relevant calls recorded after that point. The loop takes that number after `set_scenario` and before the request, so calls made for earlier cases do not count against the current one.

I limit the result to three calls: creating the alias, a chat and an embeddings request. The engine may also have to ask the runtime for its model list or unload something, and such calls say little about whether a refused request was let through. If I compared the complete request log, the table would depend on how often the engine looks at the model list, and a harmless change there would break unrelated cases. The three calls are the ones that prepare or produce an answer.

A set also suits the load failure better than exact counts. With `load_failures` at 2, the comment above that case says that the first failure turns the draft model off and that nothing is left to change after the second. The chat is probably sent twice, and the alias may be created more than once. I do not want this table to fix those numbers, because its subject is how far a request gets. Under the new lines the expected set for this case is "POST /api/create" and "POST /v1/chat/completions", however often each occurs.

In the table the expectation becomes a last member, `asked`, with an empty default. That follows the way `scenario` already works: a case names it only when it has something to say. Only two cases need a value, "create refused" and "load failure, fall-back spent". For the others the empty set is now checked too, so a case that someone adds later starts with the strict expectation that the runtime is not asked for work. An alternative is to derive the expectation from the status, but a table column is plainer and does not tie the rule to the numbers 503 and 500.

There is one state to handle separately: the first cases run before the fake exists, and `fake` is then a null pointer. `work_since` takes a pointer and returns the empty set for null, so the loop needs no branch around the comparison. The number of requests seen is zero in that state. The comparison then says little about the engine, but it does catch a table entry that claims work before any runtime is installed.

Jobs are the second half. The test probably counts the remaining jobs once after the loop, and a count at that point cannot tell which of the cases left one behind. I add `jobs_released`, which polls the `jobs` value of the status answer until it is 0, and call it at the end of each case. It polls because the answer can reach the client slightly before the engine lets the job go. `eventually` tests its condition before it sleeps, so a case that is already clean costs one status request.

This check is an `ASSERT_TRUE`, unlike the comparisons before it. A leaked job would stay for the following cases as well, and each of them would wait out the default limit of 20 seconds and then report a leak that it did not cause. Stopping at the first one gives the right name straight away. It comes last in the loop body, so the status, body and content type of that case have already been compared when the test stops.

The small test without a saved model has the same gap. It expects a 409 in both rounds, first because the runtime is missing and then because no model is chosen. In the second round a fake is installed, and the refusal should come before any alias is created or chat is sent. A fresh fake starts with an empty log, so I pass 0 as the number of requests seen and expect an empty set, followed by the same wait for the jobs.

The session test sends the body "{nope", which the engine cannot parse, so no chat should reach the runtime. After the last event I check that no chat was recorded and that no job remains. I look only at the chat endpoint here and leave alias creation out. This test saves an active model and installs the fake before the engine starts, and whether the engine may prepare that model by itself at startup is a separate question that this test should not decide.

What these tests then pin down is the reach of each refusal beside its answer, with the case name in the failure message. The existing comparisons stay as strict as they are, and the engine itself does not change. The only new include is `<set>`. One assumption still has to be checked when the tests run: `requests()` must return an empty list for a fake that the engine has not started yet. Its description promises one entry per request, so an empty list is the natural result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -138,6 +139,28 @@
     if (r["method"].get<std::string>() + " " + r["target"].get<std::string>() == method_path)
       out.push_back(r);
   return out;
+}
+
+// Which of the calls that prepare the alias or ask for an answer the fake recorded after its first
+// `seen` requests. Other calls, such as model lists and unloads, are left out: they do not show
+// that a request was let through. Without a fake there is nothing to ask, so the set is empty.
+std::set<std::string> work_since(const FakeRuntime* fake, std::size_t seen) {
+  static const std::set<std::string> work = {"POST /api/create", "POST /v1/chat/completions",
+                                             "POST /v1/embeddings"};
+  std::set<std::string> out;
+  if (!fake) return out;
+  auto all = fake->requests();
+  for (std::size_t i = seen; i < all.size(); ++i) {
+    auto call = all[i]["method"].get<std::string>() + " " + all[i]["target"].get<std::string>();
+    if (work.contains(call)) out.insert(call);
+  }
+  return out;
+}
+
+// True once the engine counts no job. An answer can arrive a moment before its job is let go,
+// hence the wait.
+bool jobs_released(const Engine& e) {
+  return eventually([&] { return e.get("/engine/v1/status")["jobs"] == 0; });
 }
 
 // The next event of `kind` on an event stream, skipping others.
@@ -312,6 +335,9 @@
     std::string answer;       // the whole body
     // When a case has no scenario, the fake is left as the earlier cases set it.
     json scenario = nullptr;  // the fake's scenario before the request
+    // How far the request gets at the runtime, as work_since tells it. Empty when the engine
+    // refuses before it asks the runtime for any work.
+    std::set<std::string> asked = {};
   };
   const std::string pick_model =
       "Unknown model choice. Use local:<model>, custom:<id>, zorvelle:<id> or default.";
@@ -435,7 +461,8 @@
        {},
        503,
        error_body("runtime_unavailable", "Could not prepare qwen3.5:0.8b: no space left"),
-       json{{"tags", tags()}, {"create_error", "no space left"}}},
+       json{{"tags", tags()}, {"create_error", "no space left"}},
+       {"POST /api/create"}},
       // The first failure turns the draft model off; after the second nothing is left to change.
       {"load failure, fall-back spent",
        "/v1/chat/completions",
@@ -443,7 +470,8 @@
        {},
        500,
        R"({"error":"error loading model zorvelle/active"})",
-       json{{"tags", tags()}, {"load_failures", 2}}},
+       json{{"tags", tags()}, {"load_failures", 2}},
+       {"POST /api/create", "POST /v1/chat/completions"}},
   };
 
   // Settings are saved before the engine starts, because it reads them at startup.
@@ -459,9 +487,11 @@
       scenario["live"] = true;
       fake->set_scenario(scenario);
     }
+    // Counted before each request, so that the work of earlier cases is not held against this one.
+    const std::size_t seen = fake ? fake->requests().size() : 0;
     auto res = e.call("POST", c.path, c.body, c.headers);
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
-    // An empty expected answer means only the status is checked.
+    // An empty expected answer means the body is not compared.
     if (!c.answer.empty()) {
       EXPECT_EQ(res.body, c.answer) << c.what;
     }
@@ -472,6 +502,10 @@
     if (c.status == 500) {
       EXPECT_EQ(res.header("content-type"), "application/json") << c.what;
     }
+    EXPECT_EQ(work_since(fake.get(), seen), c.asked) << c.what;
+    // Stops at the first job left behind: it would stay for the later cases too, and each of them
+    // would wait for it and be blamed for it.
+    ASSERT_TRUE(jobs_released(e)) << c.what << ": its job was not released";
   }
   // Guards against a table whose stages never installed the fake, which would leave the later
   // cases unchecked.
@@ -497,6 +531,9 @@
     auto res = e.call("POST", "/v1/chat/completions", kChat);
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ(res.body, c.answer);
+    // With no model to prepare, an installed runtime is asked for no work either.
+    EXPECT_TRUE(work_since(fake.get(), 0).empty()) << c.answer;
+    ASSERT_TRUE(jobs_released(e)) << c.answer;
   }
 }
 
@@ -572,6 +609,9 @@
   // Nothing else was announced: the next session event is the one this request makes.
   e.call("POST", "/v1/chat/completions", "{nope", {{"x-engine-run", "r3"}});
   EXPECT_EQ(next_event(*events, "llm.session")["run"], "r3");
+  // Recording a session is all these requests did: no chat went to the runtime, and no job stays.
+  EXPECT_TRUE(requests_to(fake, "POST /v1/chat/completions").empty());
+  EXPECT_TRUE(jobs_released(e));
 }
 
 }  // namespace
